The content box tests never delete two boxes in a row and then take both deletes back. Add coverage for that: the newest delete should return first, the older one should stay on offer by name, and the store should end up as it began, ties included. Without it, a mistake in the undo order could go unnoticed.

Form5 keeps its deletions in an UndoStack, which promises to take the newest command back first and to leave the rest waiting. That promise only matters once two deletes are outstanding. The case just above the insertion point ends with a check on the ties of box 1 after an undo, and it says nothing about a second delete still waiting. If undo_delete took back the older command first, or dropped the rest of the stack, a test with one delete outstanding could not tell.

I want a separate case, because the question here is order and not which ties are restored. Two deletes also repeat the same two steps, setting list_index and clicking Command3, so a small fixture helper beside choose makes sense. It should not go through choose, because that fires the List1 handler and loads the box into the editor, and the undo order does not depend on the editor.

The order of the deletes deserves care. I delete index 1 first and then index 0. The entry of "second" is then numbered 2 when it goes, and "first" keeps its place, so the expected description does not depend on whether the list renumbers its entries after a delete. With "first" and "second" stored, both deletes leave boxes() as an empty string. One undo should give "first", with the description reading "box '2. second ... '". An undo that took the oldest command first would give "second" at that point and fail the check.

The second undo should make all_rows equal to the text taken before the deletes. A tie stored for box 2 makes that comparison cover the ties as well as the content. Finally, deletions should be empty, which shows that each undo used up exactly one command. Only the tests change, and the program's behaviour stays as it is.

@@ -31,6 +31,11 @@
     void choose(int index) {
         form().List1.list_index = index;
         click("List1");
+    }
+    // Deletes the box in that row; List1's own Click is left out, so the editor is not loaded.
+    void delete_box(int index) {
+        form().List1.list_index = index;
+        click("Command3");
     }
 };
 
@@ -149,6 +154,23 @@
     EXPECT_EQ(stored(u"select * from ties where cid = 1", u"keyid"), "5");
 }
 
+TEST_F(ContentBoxes, come_back_one_delete_at_a_time) {
+    store_box(u"first");
+    store_box(u"second");
+    app.run(u"insert into ties ( pid , keyid , cid ) values ( 1 , 7 , 2 ) ");
+    const std::string before = app.all_rows();
+    delete_box(1);
+    delete_box(0);
+    EXPECT_EQ(boxes(), "");
+    // The newest delete is taken back first, and the older one is still on offer.
+    form().undo_delete();
+    EXPECT_EQ(boxes(), "first");
+    EXPECT_EQ(to_utf8(form().deletions.description()), "box '2. second ... '");
+    form().undo_delete();
+    EXPECT_EQ(app.all_rows(), before);
+    EXPECT_TRUE(form().deletions.empty());
+}
+
 TEST_F(ContentBoxes, tell_what_is_not_saved_and_ask_for_nothing_else) {
     store_keyword(u"alien", 2);
     store_box(u"first");
